The recent file list tests check a save mostly by loading the file back through the list itself. That load skips numbers and drops duplicates, so a stale value left on disk can go unnoticed. The one direct look, for File8, asks the store in memory and not the file. The tests should also show exactly which values a save leaves in the file, including after a clear and after starting from a section that holds numbers. Lists with a capacity smaller than eight should be covered for loading, adding and saving too, since callers can choose one.

The save test compares `reread()` with the expected paths, and `reread()` opens a second store and returns what a fresh program would read from the file. That is a good check of what the user sees after a restart. It is a weak check of what the save wrote, because the load is forgiving by design. It skips a number or an empty text, and it lists the same path only once. Any stale value of those kinds disappears before the comparison takes place.

The present comment in that test already admits one such case. After two removals and one add, File7 holds `/old/8.spp`, and a leftover File8 would hold the same path. The test therefore asks `store.get` for File8 directly. However, `store` is the fixture's own object, the one the list has just written through. It answers from memory, so the check proves that the value is gone there and says nothing about the file.

Take a save that drops File8 in memory but does not carry the removal to disk. The file then holds File1 to File7 as expected, plus File8 with `/old/8.spp`. Under the present lines `reread()` drops the duplicate and returns the seven expected paths, and `store.get` finds nothing, so the test passes. If the test compares the raw values in the file instead, it gets eight strings, the last being `File8=/old/8.spp`, where seven are expected, and it fails as it should.

I therefore want a second view of the disk that does not go through `RecentFileList` at all. `registry::Store` offers `values`, which gives every value of a key with its name, so a helper named `stored` can load a fresh store from the same path and turn the section into strings. A text becomes `File1=/p/a.spp` and a number becomes `File2:7`. With different separators, a number cannot be mistaken for a text of the same digits. Plain strings also let me reuse the `Strings` alias, and a failed comparison prints something readable.

I considered comparing `registry::Value` objects directly, since they have an equality operator. The expectations would be much longer to write, and GoogleTest would probably print the structs as raw bytes on a failure. I also considered replacing `reread()` altogether, but it answers a different question, namely whether a new list over the saved file shows the right entries. Both views stay, and so does the in-memory look at File8, because a save should leave the store and the file in agreement.

The second gap is a save that starts from bad values. The garbage test only loads, so nothing there says what becomes of the number once the list is written back. I want a section with `/p/a.spp` in File1, the number 7 in File2, `/p/b.spp` in File4 and the number 9 in File6. The load gives two entries, so the save should put `/p/b.spp` in File2 over the number and remove File4 and File6. The class promises to remove the values past its end, and I read that as covering numbers as well as texts.

File6 is the telling one. If a save removed only texts, the 9 would stay in the file, and `reread()` would still return the two right paths because a load skips numbers. With `stored()` the result would be `File1=/p/a.spp`, `File2=/p/b.spp`, `File6:9`, which does not match the two expected strings. The test also compares `stored()` once before the list is made. That confirms that both numbers really are in the file and that the helper can show them, so the later absence means something.

That test needs numbers in two places, and the garbage test builds one by hand in four lines. A small `putNumber` beside `put` serves both. It asserts on the result of `store.set` just as `put` does, so a refused write still fails the test. The garbage test keeps the number 7 in File2 and the rest of its setup, and it becomes easier to scan because every stored value takes one line.

The third gap is capacity. The constructor takes a capacity, but the tests use only the default of eight. For a list of three I put texts in File1, File3 and File4 and a number in File2. The load should give `/p/1.spp` and `/p/3.spp`, because the capacity bounds the places that are read. An implementation that kept reading until it had three entries would wrongly bring in `/p/4.spp`. Adding `/p/5.spp` fills the list, and adding `/p/6.spp` pushes out `/p/3.spp`, the oldest.

I keep the save of a small list in a test of its own, starting from an empty section. Five adds into a list of three leave 5, 4 and 3, and the file should hold exactly those in File1 to File3. Removing the newest and saving again should leave 4 and 3 and no File3. I do not save in the loading test, because whether a list of three should clear a File4 beyond its own places is not something the class states, and a test should not settle that by accident.

The remaining work is small. After the clear, the save test should also find no values in the file, since an empty list from `reread()` could hide values that a load skips. The comment about File8 has to mention the file as well as the store. The description at the top should speak of capacity instead of a limit of eight, and it should say that the disk is examined both as a list and value by value. The program itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
- * Checks that the recent file list survives bad stored values, keeps its order and limit of eight,
+ * Checks that the recent file list survives bad stored values, keeps its order and its capacity,
  * and saves without leaving stale entries. The tests put values into a registry store in a scratch
  * folder, run a list over it through a profile, and look at the entries. After a save, a second
- * store loaded from the same path shows what reached the disk.
+ * store loaded from the same path shows what reached the disk, as a list and value by value.
  */
 #include "app/shell/recent_files.hpp"
 
@@ -30,6 +30,23 @@
     v.text = text;
     ASSERT_EQ(store.set(kRecentFileSection, name, v), registry::kOk);
   }
+  void putNumber(const std::string& name, unsigned number) {
+    registry::Value v;
+    v.type = registry::Type::Dword;
+    v.dword = number;
+    ASSERT_EQ(store.set(kRecentFileSection, name, v), registry::kOk);
+  }
+  // The section's values in the file itself, a text as "name=text" and a number as "name:number":
+  // a stale value shows here even where a load would skip it.
+  Strings stored() {
+    registry::Store again(dir / "registry", true);
+    std::string message;
+    EXPECT_EQ(again.load(message), registry::kOk);
+    Strings out;
+    for (const auto& [name, v] : again.values(kRecentFileSection))
+      out.push_back(v.type == registry::Type::Dword ? name + ":" + std::to_string(v.dword) : name + "=" + v.text);
+    return out;
+  }
   // What a fresh program would read from the file.
   Strings reread() {
     registry::Store again(dir / "registry", true);
@@ -50,10 +67,7 @@
 // empty File3, and becomes the second entry. File9 lies beyond the eight places.
 TEST_F(RecentFiles, GarbageIsSkippedValueByValue) {
   put("File1", "/p/a.spp");
-  registry::Value dword;
-  dword.type = registry::Type::Dword;
-  dword.dword = 7;
-  ASSERT_EQ(store.set(kRecentFileSection, "File2", dword), registry::kOk);
+  putNumber("File2", 7);
   put("File3", "");
   put("File4", "/p/b.spp");
   put("File5", "/p/a.spp");  // the same file twice is listed once
@@ -97,12 +111,55 @@
   EXPECT_EQ(reread(), (Strings{"/new/x.spp", "/old/3.spp", "/old/4.spp", "/old/5.spp", "/old/6.spp", "/old/7.spp",
                                "/old/8.spp"}));
   // The reread cannot show a leftover File8: it would hold /old/8.spp, which File7 now holds too,
-  // and the load drops duplicates. Hence the direct look in the store.
+  // and the load drops duplicates. Hence the direct look in the store and at the file's values.
   EXPECT_FALSE(store.get(kRecentFileSection, "File8"));
+  EXPECT_EQ(stored(), (Strings{"File1=/new/x.spp", "File2=/old/3.spp", "File3=/old/4.spp", "File4=/old/5.spp",
+                               "File5=/old/6.spp", "File6=/old/7.spp", "File7=/old/8.spp"}));
 
   list.clear();
   ASSERT_EQ(list.save(), 1);
   EXPECT_EQ(reread(), Strings{});
+  EXPECT_EQ(stored(), Strings{});
+}
+
+// A save after bad values leaves only the entries: one of them takes the place of the number in
+// File2, and what lies past the end goes, the text in File4 and the number in File6 alike.
+TEST_F(RecentFiles, SaveClearsGarbageOutOfTheFile) {
+  put("File1", "/p/a.spp");
+  putNumber("File2", 7);
+  put("File4", "/p/b.spp");
+  putNumber("File6", 9);
+  ASSERT_EQ(stored(), (Strings{"File1=/p/a.spp", "File2:7", "File4=/p/b.spp", "File6:9"}));
+  RecentFileList list(profile);
+  list.load();
+  ASSERT_EQ(list.save(), 1);
+  EXPECT_EQ(stored(), (Strings{"File1=/p/a.spp", "File2=/p/b.spp"}));
+}
+
+// The capacity bounds the places a load reads: File4 does not make up for the number in File2.
+TEST_F(RecentFiles, SmallerCapacityLimitsLoadAndAdd) {
+  put("File1", "/p/1.spp");
+  putNumber("File2", 7);
+  put("File3", "/p/3.spp");
+  put("File4", "/p/4.spp");
+  RecentFileList list(profile, 3);
+  EXPECT_EQ(list.capacity(), 3);
+  list.load();
+  EXPECT_EQ(list.entries(), (Strings{"/p/1.spp", "/p/3.spp"}));
+  list.add("/p/5.spp");
+  EXPECT_EQ(list.entries(), (Strings{"/p/5.spp", "/p/1.spp", "/p/3.spp"}));
+  list.add("/p/6.spp");
+  EXPECT_EQ(list.entries(), (Strings{"/p/6.spp", "/p/5.spp", "/p/1.spp"}));
+}
+
+TEST_F(RecentFiles, SmallerCapacityLimitsWhatIsSaved) {
+  RecentFileList list(profile, 3);
+  for (int i = 1; i <= 5; ++i) list.add("/p/" + std::to_string(i) + ".spp");
+  ASSERT_EQ(list.save(), 1);
+  EXPECT_EQ(stored(), (Strings{"File1=/p/5.spp", "File2=/p/4.spp", "File3=/p/3.spp"}));
+  list.remove(0);
+  ASSERT_EQ(list.save(), 1);
+  EXPECT_EQ(stored(), (Strings{"File1=/p/4.spp", "File2=/p/3.spp"}));
 }
 
 }  // namespace
